When an allocation fails while the current window is being given the instance, the API object or a unit, the window can stay in use with only part of the stored state, and later shows reuse it as it is. In addition, `setUnit` returns -1 although the unit has been stored, and `setInstance` lets the exception through to the host.

A window that misses part of this state should be closed, so that the next show starts again from the stored values. `setUnit` should return 0 once the unit is stored, and `setInstance` should not pass the failed allocation on.

The interface stores the instance, the API object and the units first, and then passes them to the current window. The storing half is sound. The weakness is in the second half, because none of the three places that pass state to a window considers a `std::bad_alloc` thrown part-way. The window methods are not declared `noexcept`, and a dialog that takes over an instance or a unit name probably allocates, so I treat such a failure as possible.

In `prepareWindow` the new window goes into `m_window` before it receives the instance and the API object. If `m_window->setInstance` throws, `setApi` never runs, but `m_window` still points at the window. The check on `m_window->kind()` then returns early on the next show of the same kind. For example, a show with mode 2 fails inside `setInstance`, and a second show with mode 2 finds a parameters window and keeps it, although that window has never been given `m_api`. Under the new lines the first show closes that window, so the second one makes a fresh window and passes both values again.

`setInstance` has the same problem in a form that is harder to notice. `newApi` is computed against the old `m_api`, and `m_api` is replaced before the window hears anything. Suppose `m_api` is host A and the new instance belongs to host B. If `m_window->setInstance` throws, the window keeps A while `m_api` is already B. Calling `setInstance` again with the same instance gives `newApi` false, so the repeated call does not deliver B either. Nothing around these calls catches the exception, so it also leaves a slot that hosts call directly, which the `noThrow` boundary exists to prevent.

In `setUnit` the exception is caught, but the result is wrong. With index 1 and factor 2.54, `m_units.set` returns 0 and the factor is stored. If `m_window->setUnit` then throws, the outer `noThrow` returns -1. The host interface documents -1 as the answer for an index outside 1 to 3, where nothing changes, so the caller is told that nothing happened while `m_units` already holds 2.54. With the new lines the call returns 0, which is true of the stored unit, and the window that missed it is closed. A failure inside `m_units.set` itself still reaches the outer `noThrow` and gives -1.

The remedy I choose is to close a window that is out of step. The stored values are the authority, and a window made later already starts from them, so the next show repairs everything without extra bookkeeping. Marking the window as stale and repeating the handover later would need a new member in the class, and it would leave a visible window with wrong contents until then. Rolling the stored values back is worse, because restoring a unit name may allocate again, and the window may already have accepted part of the new state.

A small file-local template, `handedOver`, wraps the existing two-argument `noThrow` and reports whether the body ran to its end. The three places can then react alike, and only `std::bad_alloc` is caught, as elsewhere. The window is closed only after the exception has left the window's own method, so that method is no longer running on a half-updated object when `closeWindow` is called.

I keep the order in `prepareWindow`: the old window is closed before the new one is made, because the interface promises at most one window at a time. I also keep assigning `m_window` before the handover, so a call that comes back into the interface meanwhile finds the same window as today. The cost of the remedy is that a visible window disappears when memory runs out during a setter, and the host has to show it again. I accept that over a dialog that displays one host's data through another host's API object.

Tests should use a fake window that throws `std::bad_alloc` on demand. After a failed handover in each of the three places, `window()` should be null and the stored values should be the new ones. `setUnit` with index 1 should give 0, and the next show should make a window that receives both the instance and the API object. A case without a failure should confirm that the same window stays in place.

@@ -2,6 +2,8 @@
  * Shows one window at a time, made on demand by an implementation that is registered at run time
  * in a process-wide atomic pointer. The instance, the API object and the units are stored here
  * first and then passed to the current window, so a window made later starts from the same state.
+ * A window that misses part of that state, because an allocation fails while it is passed on, is
+ * closed; the next show makes a new one from the stored values.
  * With no implementation registered, the setters still store their values and a show displays
  * nothing.
  */
@@ -18,6 +20,16 @@
 constexpr uint32_t kSelectionMode = 1;
 constexpr uint32_t kParametersMode = 2;
 constexpr uint32_t kThumbnailMode = 4;
+
+// Runs a body that passes stored state to a window. False when an allocation failed on the way: the
+// window may then hold only part of the state, and the caller closes it.
+template <class Body>
+bool handedOver(Body&& body) noexcept {
+  return QELbase::noThrow(false, [&] {
+    body();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -53,17 +65,25 @@
   const bool newApi = m_instance && m_instance->host() != m_api;
   if (newApi) setAPI(m_instance->host());
   if (!m_window) return;
-  m_window->setInstance(m_instance);
-  if (newApi) m_window->setApi(m_api);
+  // m_api is already replaced, so a later call with the same instance would not repeat a setApi
+  // that was missed here.
+  const bool complete = handedOver([&] {
+    m_window->setInstance(m_instance);
+    if (newApi) m_window->setApi(m_api);
+  });
+  if (!complete) closeWindow();
 }
 
 int32_t InstanceInterface::setUnit(int32_t index, double factor, const QELapi::TextRef* name) {
   return QELbase::noThrow(int32_t(-1), [&] {
     const TLabelArg text = name ? TLabelArg(*name) : TLabelArg();
     const int32_t result = m_units.set(index, factor, text);
-    // Only a unit that m_units accepted, with result 0, reaches the window, so the two stay in
-    // step.
-    if (result == 0 && m_window) m_window->setUnit(index, factor, text);
+    // Only a unit that m_units accepted, with result 0, reaches the window. The unit is stored by
+    // then, so a window that fails to take it is closed and the result stays 0.
+    if (result == 0 && m_window) {
+      const bool complete = handedOver([&] { m_window->setUnit(index, factor, text); });
+      if (!complete) closeWindow();
+    }
     return result;
   });
 }
@@ -78,13 +98,18 @@
   if (!selection && !parameters) return;
   const auto wanted =
       selection ? QELcontent::InstanceWindow::kSelection : QELcontent::InstanceWindow::kParameters;
+  // The current window is kept without passing the state again, so one that missed part of it must
+  // not stay in m_window.
   if (m_window && m_window->kind() == wanted) return;
   closeWindow();
   if (!windows) return;
   m_window = selection ? windows->makeSelectionDialog(m_units, mode) : windows->makeParametersWindow(m_units);
   if (!m_window) return;
-  if (m_instance) m_window->setInstance(m_instance);
-  m_window->setApi(m_api);
+  const bool complete = handedOver([&] {
+    if (m_instance) m_window->setInstance(m_instance);
+    m_window->setApi(m_api);
+  });
+  if (!complete) closeWindow();
 }
 
 void InstanceInterface::closeWindow() {
